The ground track test fixture places its fixes on a sphere, while the points under test are geodetic positions on WGS84. The place check therefore has to allow 0.2 degrees of latitude and 12 km of height, which is loose enough to accept a conversion that returns geocentric latitude. Fixes should be placed so that their latitude, longitude and height are what a correct track point reports. The place check should then be tight and cover both hemispheres, and the accepted height range should also be tested close to its limits away from the equator.

Put turns a Fix into ECEF with one radius, 6378137.0 plus heightM, so the latitude it takes is geocentric and the height is measured above a sphere. BuildGroundTrack fills each point with a GeoPosition, which is defined as geodetic latitude and height above the WGS84 ellipsoid. The two agree in longitude everywhere, but in latitude and height they agree only on the equator. The comment above Put admits this and says that the sphere is near enough for longitude and order, which is true, but PointsCarryTheirPlace also checks latitude and height.

The flaw shows in that test's only input, latitude 45, longitude 7 and height 500e3. With the present fixture, a correct WGS84 conversion gives a latitude of about 45.18 and a height of about 510.7 km, and the tolerances of 0.2 and 12e3 are wide enough to let that through. A wrong conversion that treats the Earth as a sphere gives exactly 45 and 500e3, so it passes more comfortably than the right one. The test therefore cannot detect the most likely mistake in this kind of code.

Tightening the tolerances alone would make the correct conversion fail, because the expected numbers themselves are wrong for the ellipsoid. I could keep the sphere and write the geodetic results as literals, but then every case would need a pair of numbers that nobody can check by eye. Calling EcefToGeodetic in the test to compute the expectation would compare the conversion with itself. The cleaner way is to make Put the forward conversion from geodetic to ECEF. That direction has a closed form, so it needs no iteration and does not share the code under test.

The forward form needs the equatorial radius and the squared eccentricity, which I derive from the WGS84 flattening 1/298.257223563. The prime vertical radius of curvature plus the height scales X and Y, and the same radius times one minus the squared eccentricity, plus the height, scales Z. For the 45 degree input the radius is about 6388838 m. A correct conversion now gives back 45 and 500e3, while a geocentric one gives about 44.82 and fails. I set the tolerances to 1e-4 degrees, roughly 11 m on the ground, and 10 m of height. EcefToGeodetic is probably far more accurate than that, and these bounds leave room for its method without hiding a wrong Earth model.

One place is too little for this check, so I want the same expectations over several. A southern and western fix catches sign errors, an equatorial one covers the latitude where sphere and ellipsoid coincide, and one at 80 degrees north stresses the height calculation, where dividing by the cosine of the latitude magnifies errors. Each case should also confirm that the point carries record 1, and a trace with latitude and longitude tells which place failed.

The height filter has the same blind spot. The existing case uses 6000e3 and -200e3 at latitude 0, far outside the limits and exactly where the sphere does no harm. The limits are kLowestFixHeightM at -100e3 and kHighestFixHeightM at 5000e3, so I add fixes at latitude 60 that lie 1 km to either side of each. There the sphere adds about 16 km: a fix meant to be at 4999e3 would read about 5015 km and be left off, and one meant to be at -101e3 would read about -85 km and be kept. With the ellipsoid, records 1 and 3 stay and two are counted in noFix. I avoid the limits themselves, since rounding could push such a height either way.

The cases about gaps, order and the antimeridian should not change their outcome. The longitude of a fix is the same under both models, reception times do not depend on position, and at equatorial latitudes the coordinates match the old ones. Elsewhere the heights move by kilometres at most, so a fix at 500e3 stays well inside the range. An all-zero receiver must still write zeros, so the f.zero branch stays on all three position fields.

The comment above Put has to change, because its remark about the sphere becomes false, and the one in PointsCarryTheirPlace that excuses the wide tolerances goes for the same reason. I also note on Fix that its numbers are geodetic, so that whoever adds the next case knows what latitude and height mean there.

@@ -14,22 +14,30 @@
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kStartMs = 1475689770000;  // 2016-10-05 17:49:30 UTC
 
+// The WGS84 ellipsoid: equatorial radius, flattening, first eccentricity squared.
+constexpr double kEllipsoidRadiusM = 6378137.0;
+constexpr double kEllipsoidFlattening = 1.0 / 298.257223563;
+constexpr double kEllipsoidE2 = kEllipsoidFlattening * (2.0 - kEllipsoidFlattening);
+
 struct Fix {
-    double lat, lon, heightM;
+    double lat, lon, heightM;  // geodetic on WGS84: degrees, metres above the ellipsoid
     std::optional<std::int64_t> minute;  // reception time, minutes after kStartMs
     bool zero = false;                   // a receiver without a fix: all zeros
     bool noFixField = false;             // the fix field says no fix; the position is an old one
 };
 
-// ECEF on a sphere of the WGS84 equatorial radius; near enough for placing
-// points whose longitude and order are what matters.
+// ECEF of the fix's geodetic place, so that its track point should give back
+// the same latitude, longitude and height.
 void Put(RecordStore& store, const Fix& f) {
     TelemetryRecord& r = store.Records[static_cast<std::size_t>(++store.RecordCount)];
     const double d = std::numbers::pi / 180.0;
-    const double radius = 6378137.0 + f.heightM;
-    r.Value[kGpsPosXField] = f.zero ? 0.0 : radius * std::cos(f.lat * d) * std::cos(f.lon * d);
-    r.Value[kGpsPosYField] = f.zero ? 0.0 : radius * std::cos(f.lat * d) * std::sin(f.lon * d);
-    r.Value[kGpsPosZField] = f.zero ? 0.0 : radius * std::sin(f.lat * d);
+    const double sinLat = std::sin(f.lat * d);
+    const double cosLat = std::cos(f.lat * d);
+    // Radius of curvature in the prime vertical.
+    const double normal = kEllipsoidRadiusM / std::sqrt(1.0 - kEllipsoidE2 * sinLat * sinLat);
+    r.Value[kGpsPosXField] = f.zero ? 0.0 : (normal + f.heightM) * cosLat * std::cos(f.lon * d);
+    r.Value[kGpsPosYField] = f.zero ? 0.0 : (normal + f.heightM) * cosLat * std::sin(f.lon * d);
+    r.Value[kGpsPosZField] = f.zero ? 0.0 : (normal * (1.0 - kEllipsoidE2) + f.heightM) * sinLat;
     r.Value[kGpsFixField] = f.zero || f.noFixField ? 0.0 : 3.0;
     r.ReceivedMs = f.minute ? std::optional<std::int64_t>(kStartMs + *f.minute * kMinute) : std::nullopt;
     ++store.AppendCount;
@@ -78,6 +86,9 @@
         {"no fix left off and counted",
          {{10, 0, 500e3, 0}, {0, 0, 0, 1, true}, {12, 5, 500e3, 2}, {0, 0, 6000e3, 3}, {0, 0, -200e3, 4}},
          {{1, 3}}, 3},
+        {"1 km inside and outside the height limits, away from the equator",
+         {{60, 0, 4999e3, 0}, {60, 5, 5001e3, 1}, {60, 10, -99e3, 2}, {60, 15, -101e3, 3}},
+         {{1, 3}}, 2},
         {"nothing but no fix", {{0, 0, 0, 0, true}}, {}, 1},
         {"fix field says no fix: the old position it repeats is left off",
          {{10, 0, 500e3, 0}, {10, 0, 500e3, 5, false, true}, {30, 20, 500e3, 6}, {10, 0, 500e3, 7, false, true}},
@@ -103,14 +114,23 @@
 }
 
 TEST(BuildGroundTrack, PointsCarryTheirPlace) {
-    const auto store = StoreOf({{45, 7, 500e3, 0}});
-    const GroundTrack t = BuildGroundTrack(*store);
-    ASSERT_EQ(t.points.size(), 1u);
-    EXPECT_NEAR(t.points[0].position.lonDeg, 7.0, 1e-9);
-    // The sphere in the fixture is not the ellipsoid: latitude and height
-    // differ a little from the geocentric values put in.
-    EXPECT_NEAR(t.points[0].position.latDeg, 45.0, 0.2);
-    EXPECT_NEAR(t.points[0].position.heightM, 500e3, 12e3);
+    const Fix places[] = {
+        {45, 7, 500e3, 0},
+        {-33, -70, 400e3, 0},
+        {0, 120, 600e3, 0},
+        {80, -150, 500e3, 0},
+    };
+    for (const Fix& f : places) {
+        SCOPED_TRACE(testing::Message() << "lat " << f.lat << ", lon " << f.lon);
+        const auto store = StoreOf({f});
+        const GroundTrack t = BuildGroundTrack(*store);
+        ASSERT_EQ(t.points.size(), 1u);
+        EXPECT_EQ(t.points[0].record, 1);
+        EXPECT_NEAR(t.points[0].position.lonDeg, f.lon, 1e-9);
+        // Geocentric latitude would be almost 0.2 degrees off at 45 degrees.
+        EXPECT_NEAR(t.points[0].position.latDeg, f.lat, 1e-4);
+        EXPECT_NEAR(t.points[0].position.heightM, f.heightM, 10.0);
+    }
 }
 
 // A beacon cut short has no fix field or no position: it is left off the
